Spare thread slots keep all the memory their stacks ever used. When a thread exits, its slot goes to the free queue and no page behind the stack returns to the host. A process that once ran several hundred threads therefore stays that large even while it sleeps. We want that memory given back, both when the process is idle and when it is too busy to idle, with a modest number of stacks kept ready so that ordinary fork and exit stay cheap. A fork that fails should also free the thread record it allocated. Callers should see the same results as today.

At present deactivate ends by putting the slot at the head of ZOT_ThPvtImpl_availQ, and ZOT_Th_Fork takes it from there with ZOT_ThPvt_TQ_RemHd. Between those two moments nothing happens to the stack. Whatever pages the last thread touched stay in memory for as long as the slot is spare, which can be until the process ends. The free queue therefore records the largest number of threads that ever ran at once, and the memory they used stays with it.

ZOT_Th_Fork has a smaller loss of the same kind. It allocates t first, and it returns null without freeing t both when no slot can be had and when a create hook fails. A program that keeps retrying a fork in such a state loses one record per attempt, and the caller cannot free it because it only gets null.

The first option I consider is unmapping spare stacks altogether. That would also return address space, but newSlot enters the stack in the current-thread table through ZOT_ThCurr_Update(s, s), so an unmapped stack would need its entries cleared and the slot record retired or given a new stack later. The memory is what costs something, and the address range costs very little. I keep the mapping and the table entries, and drop only the pages with madvise and MADV_DONTNEED. For a private anonymous mapping the next touch then finds a zero page, and the slot is usable as it stands.

Dropping the contents is safe because a spare stack holds nothing that anyone needs. Before a slot runs again, Fork calls ZOT_ThPvt_InitForCoroutineJump with tsd_stkInitial, which sets up the first frame from scratch. The new thread pays a few page faults, as it would on a newly mapped stack.

Those faults are the reason not to drop everything at every exit. A program that forks and joins one short thread after another would make an extra host call and take fresh faults each time. So I distinguish two kinds of spare: backed, where the pages may still be in memory, and bare, where they have been given back. Some backed ones are always kept. The limits are in bytes because the stack size is an option of the program, and a fixed count would mean very different amounts of memory for small and large stacks. A floor of two stacks protects the fork-and-join pattern even when one stack exceeds the byte limit.

There are two natural moments to give pages back. The idle thread is the better one: when ZOT_ThPvt_NextMostDeserving finds nobody, the process is about to sleep and the time is free. It treats one spare per pass and then leaves the critical section and yields, so a thread that becomes ready waits for at most one madvise. It sleeps only when nothing more above the idle limit of 1 MB can be given back. A busy process may never get that far, so ZOT_Th_Exit also treats one spare once more than 16 MB is backed. Each exit adds one stack and can remove one, so with stacks of equal size, at most 8 MB each, the total stays within one stack of that limit as long as the host takes the pages back.

In ZOT_Th_Exit the order matters. The exiting thread is still running on its own stack, and deactivate puts its slot at the head of the queue, which is exactly where the next candidate is taken from. The call must therefore come before deactivate, so that the candidate can only be another slot. The idle thread has no such problem, because its own slot is active and every slot it finds in the queue has already been switched away from.

I also need to tell backed spares from bare ones. The slot record has no field for this, and it belongs to a header that I leave alone. A second queue would work, but then ZOT_ThPvtImpl_availQ would no longer hold all the spares, and that name is shared with other sources. The order of the single queue is enough. Exits add at the head, forks take from the head, and a slot that becomes bare goes to the tail with ZOT_ThPvt_TQ_AddTl. The backed slots are thus always the first backedCount entries, and a slot taken from the head is backed exactly when that count is above zero.

Take stacks with tsd_stkBytes of 262144 and 200 threads that all exit, with no spares at the start and no idle pass in between. Under the present lines the queue ends with 200 slots and up to 50 MB behind them, and it stays so. Under the new lines the first 65 exits only add, because 64 stacks make exactly 16 MB and the test is for more than that. Each of the other 135 exits makes one spare bare first, so 65 backed and 135 bare slots remain. Once nothing is ready, the idle thread makes 61 more bare and stops at four, which is exactly 1 MB. The queue still holds 200 slots, and the next fork gets a backed one.

With stacks of about 8 MB and three spares, the idle thread makes one bare and then stops because of the floor of two, although about 16 MB is still over its limit. I accept that. Only touched pages take memory, and without the floor the first fork after each sleep in such a program would start on a bare stack.

The host can refuse the call, for instance when the process has locked its memory. If the slot were counted as bare anyway, the accounting would be false. If it were simply put back, the idle thread would try again at every pass and never sleep. So a refusal is remembered, the slot returns to the head as backed, and no further attempt is made. The process then keeps its memory just as it does today. The helper also saves and restores errno, since this is housekeeping that no thread asked for.

In Fork I move the search for a slot and the filling of the record into two helpers, claimSlot and createThread. The order of the steps stays the same. The critical section is still left while newSlot allocates, the queue is tried once more if that fails, the slot joins the ring before the create hooks run, and a failing hook still leads to destroyData and deactivate. What changes is that both failures meet in one place, which leaves the critical section and frees t. For example, if the I/O create hook fails, createData returns 1. Today t is left allocated at that point, while afterwards it goes back through ZOT_MM_Free and the caller still gets null. No one else should hold t by then, since the hooks have been undone and the thread was never made ready.

Callers need no change. The benchmarks fork and join without looking at slots, and the start-up code reaches the idle thread through ZOT_Th_Start. A handle is untouched by any of this, so a join on a finished thread still reads its exit code and value from the record and not from the stack.

A test should run a burst of threads that each write deep into their stacks, join them, let the process idle, and check that the free queue still has the same length and that a second burst runs correctly on the reused slots. A check with mincore on the spare stacks would show directly that pages went back. For the record, a memory provider that counts allocations and frees, combined with a create hook that fails, should show a free of the record for each failed fork. A single thread forked and joined repeatedly should keep getting a backed slot, which pins the floor.

@@ -1,6 +1,7 @@
-// Thread lifecycle: handles and slots with their stacks, fork, exit, join,
-// pause, the per-thread errno, and the two phases that turn the host
-// process into runtime threads, with the idle thread.
+// Thread lifecycle: handles and slots with their stacks, the spare slots
+// and the memory behind them, fork, exit, join, pause, the per-thread
+// errno, and the two phases that turn the host process into runtime
+// threads, with the idle thread.
 #include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -29,8 +30,29 @@
 constexpr long kMinStack = 8192;
 constexpr long kWarmBytes = 4096;
 
+// A spare slot keeps its stack mapped.  The stack is "backed" while the
+// pages that its last thread touched may still be in memory, and "bare"
+// once they have been given back to the host.  A backed stack saves the
+// next thread the page faults, so some are kept:
+//   kIdleBacked  bytes of backed stacks left when the process goes to sleep;
+//   kBusyBacked  bytes above which an exiting thread makes a spare bare;
+//   kMinBacked   stacks that stay backed in any case, however large.
+constexpr uintptr_t kIdleBacked = 1024 * 1024;
+constexpr uintptr_t kBusyBacked = 16 * 1024 * 1024;
+constexpr long kMinBacked = 2;
+
 // Where the set-up context is parked: nothing serves this queue.
 ZOT_ThPvt_TQRep setupQ;
+
+// The backed stacks of the spare slots: how many, and their total size.
+// The backed slots are the first backedCount ones of ZOT_ThPvtImpl_availQ
+// and the bare ones follow, so a slot needs no mark of its own.
+long backedCount;
+uintptr_t backedBytes;
+
+// Set when the host has refused to take pages back (it does so for locked
+// memory): the spare stacks then stay backed.
+bool hostRefuses;
 
 uintptr_t pageBytes() {
   static uintptr_t page;
@@ -66,6 +88,9 @@
   s->tsd_stkWarmLim = s->tsd_stk + kWarmBytes;
 }
 
+// A slot with its stack.  Both last as long as the process: the stack is
+// entered in the current-thread table, and a spare slot gives back only the
+// pages, never the addresses.
 Slot *newSlot() {
   Slot *s = (Slot *)ZOT_MM_Alloc(sizeof(Slot), 0, 1);
   if (!s) return nullptr;
@@ -73,6 +98,64 @@
   makeStack(s);
   ZOT_ThCurr_Update(s, s);
   return s;
+}
+
+// ---- spare slots; all of this runs inside the critical section ----
+
+// At the head, so that the next fork finds the stack still in memory.
+void addSpare(Slot *s) {
+  backedCount++;
+  backedBytes += s->tsd_stkBytes;
+  ZOT_ThPvt_TQ_AddHd(&ZOT_ThPvtImpl_availQ, s);
+}
+
+// A spare slot, a backed one as long as there is any; null when there is
+// no spare slot at all.
+Slot *takeSpare() {
+  if (!ZOT_ThPvtImpl_availQ.tq_tl) return nullptr;
+  Slot *s = ZOT_ThPvt_TQ_RemHd(&ZOT_ThPvtImpl_availQ);
+  if (backedCount > 0) {
+    backedCount--;
+    backedBytes -= s->tsd_stkBytes;
+  }
+  return s;
+}
+
+// Gives the pages of a stack that no thread runs on back to the host.  The
+// mapping and its guard page stay; the next touch finds a page of zeros.
+bool dropPages(Slot *s) {
+  int e = errno;
+  bool ok = madvise(s->tsd_stk, s->tsd_stkBytes, MADV_DONTNEED) == 0;
+  errno = e;
+  return ok;
+}
+
+// Makes one backed spare slot bare when the backed stacks take more than
+// `keep` bytes, and moves it behind all the others.  One at a time, because
+// host signals are held up meanwhile.  False when there was nothing to do.
+bool bareOneSpare(uintptr_t keep) {
+  if (hostRefuses || backedCount <= kMinBacked || backedBytes <= keep) return false;
+  Slot *s = takeSpare();
+  if (!dropPages(s)) {
+    hostRefuses = true;
+    addSpare(s);
+    return false;
+  }
+  ZOT_ThPvt_TQ_AddTl(&ZOT_ThPvtImpl_availQ, s);
+  return true;
+}
+
+// A slot for a new thread: a spare one, or else a new one.  Leaves the
+// critical section of `cur` while it allocates; a slot may have become
+// spare by then, which helps when the allocation fails.  Null when there is
+// no slot to be had.
+Slot *claimSlot(Slot *cur) {
+  Slot *s = takeSpare();
+  if (s) return s;
+  ZOT_ThCrSec_InlExit(cur);
+  s = newSlot();
+  ZOT_ThCrSec_InlEnter(cur);
+  return s ? s : takeSpare();
 }
 
 void activate(Slot *s) {
@@ -101,7 +184,9 @@
   s->tsd_waitRes = 0;
 }
 
-// Off the ring of active slots and onto the head of the free queue.
+// Off the ring of active slots and back to the spare ones.  An exiting
+// thread still runs on this stack until the switch, so no spare slot may be
+// made bare between this call and that switch.
 void deactivate(Slot *s) {
   if (s->tsd_nextSlot == s) TH_PANIC("Deactivate idle proc?");
   if (ZOT_ThPvtImpl_active == s) ZOT_ThPvtImpl_active = s->tsd_prevSlot;
@@ -109,7 +194,7 @@
   s->tsd_nextSlot->tsd_prevSlot = s->tsd_prevSlot;
   s->tsd_nextSlot = s->tsd_prevSlot = nullptr;
   s->tsd_state = ZOT_ThCtl_State_null;
-  ZOT_ThPvt_TQ_AddHd(&ZOT_ThPvtImpl_availQ, s);
+  addSpare(s);
 }
 
 // The destroy hooks, newest first, from the one of stage `upto` down:
@@ -133,6 +218,28 @@
 }
 
 ZOT_sigset_t weakSet(const ZOT_sigset_t *p) { return p ? *p : 0; }
+
+// Puts the slot on the active ring, fills the record of the new thread and
+// runs the create hooks.  When a hook fails, the data is destroyed again,
+// the slot goes back to the spare ones and the result is false; the record
+// is then the caller's to free.
+bool createThread(ForkData *t, Slot *s, ZOT_Th_TPtr parent, void (*proc)(ZOT_Ref), ZOT_Ref data) {
+  activate(s);
+  t->tfd_td.td__unwindData = nullptr;
+  t->tfd_td.td__errno = 0;
+  t->tfd_td.td__t_errno = 0;
+  t->tfd_parent = parent;
+  t->tfd_sigignored = weakSet(&ZOT_Sig_sigsDefaultIgnore) | weakSet(&ZOT_Sig_sigsDefaultContinue);
+  t->tfd_sigblocked = 0;
+  t->tfd_sigpending = 0;
+  t->tfd_proc = proc;
+  t->tfd_data = data;
+  int failed = createData(&t->tfd_td);
+  if (failed < 0) return true;
+  destroyData(&t->tfd_td, failed);
+  deactivate(s);
+  return false;
+}
 
 }  // namespace
 
@@ -166,36 +273,11 @@
   if (!t) return nullptr;
   Slot *cur = ZOT_ThCurr_InlGet();
   ZOT_ThCrSec_InlEnter(cur);
-  Slot *s = ZOT_ThPvtImpl_availQ.tq_tl ? ZOT_ThPvt_TQ_RemHd(&ZOT_ThPvtImpl_availQ) : nullptr;
-  if (!s) {
+  Slot *s = claimSlot(cur);
+  if (!s || !createThread(t, s, cur->tsd_tfd, proc, data)) {
+    // Nobody else has seen the record: the thread was never made ready.
     ZOT_ThCrSec_InlExit(cur);
-    Slot *n = newSlot();
-    ZOT_ThCrSec_InlEnter(cur);
-    if (n)
-      s = n;
-    else if (ZOT_ThPvtImpl_availQ.tq_tl)
-      s = ZOT_ThPvt_TQ_RemHd(&ZOT_ThPvtImpl_availQ);
-    if (!s) {
-      ZOT_ThCrSec_InlExit(cur);
-      return nullptr;
-    }
-  }
-  activate(s);
-
-  t->tfd_td.td__unwindData = nullptr;
-  t->tfd_td.td__errno = 0;
-  t->tfd_td.td__t_errno = 0;
-  t->tfd_parent = cur->tsd_tfd;
-  t->tfd_sigignored = weakSet(&ZOT_Sig_sigsDefaultIgnore) | weakSet(&ZOT_Sig_sigsDefaultContinue);
-  t->tfd_sigblocked = 0;
-  t->tfd_sigpending = 0;
-  t->tfd_proc = proc;
-  t->tfd_data = data;
-  int failed = createData(&t->tfd_td);
-  if (failed >= 0) {
-    destroyData(&t->tfd_td, failed);
-    deactivate(s);
-    ZOT_ThCrSec_InlExit(cur);
+    ZOT_MM_Free(t);
     return nullptr;
   }
 
@@ -243,6 +325,10 @@
   ZOT_ThCrSec_InlEnter(s);
   t->tfd_td.td__slotData = nullptr;
   s->tsd_tfd = nullptr;
+  // A busy process may never reach the idle thread, so the exits keep the
+  // spare stacks in bounds too.  Before this slot joins the spare ones: its
+  // stack is still in use.
+  bareOneSpare(kBusyBacked);
   deactivate(s);
   ZOT_ThPvt_Switch(nullptr);
   TH_PANIC("return from final switch");
@@ -354,9 +440,11 @@
 }
 
 // Always ready, so the switch always finds it: hands the processor to any
-// other ready thread, and otherwise sleeps in the host until a signal.  It
-// sleeps only when no other thread is ready: the switch may have chosen it
-// ahead of another thread of idle priority.
+// other ready thread, and otherwise gives the memory of surplus spare
+// stacks back, one stack per pass so that a thread made ready meanwhile
+// soon runs, and then sleeps in the host until a signal.  It does either
+// only when no other thread is ready: the switch may have chosen it ahead
+// of another thread of idle priority.
 void ZOT_ThPvtImpl_IdleProc(ZOT_Ref) {
   enableHostSigsIfOff();
   ZOT_ERes r = ZOT_Th_SetPri(&ZOT_Th_Pri_readonlyUserNormal, nullptr);
@@ -370,7 +458,8 @@
   for (;;) {
     ZOT_Th_T_YieldTo(nullptr);
     ZOT_ThCrSec_InlEnter(s);
-    if (!ZOT_ThPvt_NextMostDeserving()) ZOT_ThPvtImpl_WaitForHostSignal();
+    if (!ZOT_ThPvt_NextMostDeserving() && !bareOneSpare(kIdleBacked))
+      ZOT_ThPvtImpl_WaitForHostSignal();
     ZOT_ThCrSec_InlExit(s);
   }
 }
